Several formula sharing tests spell out the same groundwork in full. The call that makes the column C formula of a given row repeats the row in its text and in its anchor. Both file tests also repeat the wrapping of a formula in a cell without a value, and the write-and-read sequence with its error checks. This buries what each test is about, and a mismatched row would be easy to miss. Please state this groundwork once for the tests that repeat it in this form. All checks must stay, and a failed write or read must still report its error text.

The tests rest on one fixture: the text that `row_text` builds, standing in column index 2 of its own row. Where that fixture is needed, the present code writes `Formula::create_at(row_text(3), {3, 2})`, so the row number appears twice in one call. The two numbers must agree, because trees are interned relative to the anchor. A formula whose text says one row and whose anchor says another has a different relative tree, so it would not share with the rest of the column.

The lifetime test makes such calls for rows 3, 4, 9 and 2. The legacy test makes one for row 9 with `std::nullopt, true` at the end, where the bare `true` says little about its meaning. The two file tests do it inside loops. There the call is also nested in `model::cell::Cell(core::value::Value(), ...)`, so the interesting part sits at the far end of a long line.

The second duplication is the file round trip. Both file tests call `model::workbook_file::write`, assert on the result with its `error()`, call `model::workbook_file::read`, and assert again. These four lines are identical in both places. They are only a means to get a workbook that the later checks can inspect.

I want three small helpers beside `row_text`. `filled(r, legacy)` takes the row once and makes both the text and the anchor from it. `put_formula` stores a formula in a cell with an empty value. `write_and_read` does the round trip. I prefer three functions to a gtest fixture class, because the tests share no state. `row_text` is already a free function in the same namespace, so the new helpers follow the existing form.

The round trip needs some care, because `ASSERT_TRUE` can only stand in a function that returns `void`. One option is a `void` helper with an output parameter, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` or risk going on with an empty result. I choose a `std::optional<model::workbook::Workbook>` return value instead. On a failed step the helper calls `ADD_FAILURE()` with the error text and returns `std::nullopt`, and the caller stops at `ASSERT_TRUE(back)`. A failure therefore shows up twice, once with its reason and once at the calling test. The test still ends before it dereferences anything.

Two example rows show that the inputs stay the same. For row 4, the present call passes the text `A5*2+B5` and the anchor `{4, 2}`. `filled(4)` passes the same text and the same anchor, with `std::nullopt` and `false` given explicitly, and these are the defaults that `create_at` declares. For row 9 in the legacy test, the present call passes `A10*2+B10`, `{9, 2}`, `std::nullopt` and `true`, and `filled(9, true)` passes exactly these four arguments.

Not every similar call should go through `filled`. The first test passes `"=" + row_text(r)`, and the leading equals sign is part of what it exercises, since `create_at` drops it. Moving that test to the helper would quietly lose the case, so it keeps its own calls. The typed formulas in column index 3 of the legacy test also stay explicit. They reuse the same text under another anchor, and a column parameter for that single use would make the common calls noisier. They still go through `put_formula`, as does the unparsed `a301*2+B301` in row index 300.

Lifetimes deserve a look, because a `Formula` is only a view and a `FormulaRef` is what keeps the shared part alive. `filled` returns a `FormulaRef` by value, so `filled(2)->text()` works on a temporary that lives until the end of the full expression, just as the direct call does today. `put_formula` takes its handle by value and moves it into the cell, so no extra reference remains afterwards. In the lifetime test the variables `a`, `b` and `c` are still the handles that are cleared, so the order in which holders go away is unchanged.

The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the model headers to bring them in. `write_and_read` takes the workbook by const reference, because writing a file should not change it. I assume that `write` accepts a const workbook, which is probably so for a serializer, and the build will confirm it. The return statement moves the workbook out of the result of `read`, so no needless copy is made.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations remain: sharing after a holder is dropped, the text of row 2 made again from nothing, and sharing among legacy formulas only. The inspections that follow each round trip also keep working without change, because `back->` reads the same on an optional as on the present result.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/ast.h"
@@ -25,6 +27,32 @@
 std::string row_text(std::uint32_t r) {
   const std::string n = std::to_string(r + 1);
   return "A" + n + "*2+B" + n;
+}
+
+// The formula of row_text as filled down column C, standing in row r.
+FormulaRef filled(std::uint32_t r, bool legacy = false) {
+  return Formula::create_at(row_text(r), {r, 2}, std::nullopt, legacy);
+}
+
+// Stores a formula in a cell that has no value yet.
+void put_formula(model::sheet::Sheet& sheet, CellRef at, FormulaRef f) {
+  sheet.set_cell(at, model::cell::Cell(core::value::Value(), std::move(f)));
+}
+
+// The workbook written to our file and read back; a step that fails is reported with its
+// error and gives nothing.
+std::optional<model::workbook::Workbook> write_and_read(const model::workbook::Workbook& wb) {
+  auto text = model::workbook_file::write(wb);
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return std::nullopt;
+  }
+  auto back = model::workbook_file::read(*text);
+  if (!back) {
+    ADD_FAILURE() << back.error();
+    return std::nullopt;
+  }
+  return std::move(*back);
 }
 
 TEST(FormulaShare, FilledDownFormulasShareOneTree) {
@@ -50,17 +78,17 @@
 }
 
 TEST(FormulaShare, SharedTreeLivesWhileAnyFormulaHoldsIt) {
-  FormulaRef a = Formula::create_at(row_text(3), {3, 2});
-  FormulaRef b = Formula::create_at(row_text(4), {4, 2});
+  FormulaRef a = filled(3);
+  FormulaRef b = filled(4);
   ASSERT_TRUE(a->shares_tree(*b));
   a = {};
   EXPECT_EQ(b->text(), row_text(4));
-  FormulaRef c = Formula::create_at(row_text(9), {9, 2});
+  FormulaRef c = filled(9);
   EXPECT_TRUE(c->shares_tree(*b));
   b = {};
   c = {};
   // Made again from nothing after the last holder went away.
-  EXPECT_EQ(Formula::create_at(row_text(2), {2, 2})->text(), row_text(2));
+  EXPECT_EQ(filled(2)->text(), row_text(2));
 }
 
 // The handle is one word holding the anchor beside the shared part: every corner of the
@@ -160,16 +188,11 @@
 TEST(FormulaShare, FileReadSharesFilledFormulasAndKeepsTheirText) {
   model::workbook::Workbook wb = model::workbook::Workbook::create();
   auto* sheet = wb.sheet_mut(0);
-  for (std::uint32_t r = 0; r < 300; ++r) {
-    CellRef at{r, 2};
-    sheet->set_cell(at, model::cell::Cell(core::value::Value(), Formula::create_at(row_text(r), at)));
-  }
+  for (std::uint32_t r = 0; r < 300; ++r) put_formula(*sheet, {r, 2}, filled(r));
   // Written otherwise than it prints, and read back exactly so.
-  sheet->set_cell({300, 2}, model::cell::Cell(core::value::Value(), Formula::unparsed("a301*2+B301")));
-  auto text = model::workbook_file::write(wb);
-  ASSERT_TRUE(text) << text.error();
-  auto back = model::workbook_file::read(*text);
-  ASSERT_TRUE(back) << back.error();
+  put_formula(*sheet, {300, 2}, Formula::unparsed("a301*2+B301"));
+  auto back = write_and_read(wb);
+  ASSERT_TRUE(back);
   const auto& cells = back->sheets[0]->cells;
   const Formula& first = *cells.get({0, 2})->formula;
   for (std::uint32_t r : {1u, 199u, 299u}) {
@@ -192,7 +215,7 @@
   EXPECT_FALSE(typed->legacy());
   EXPECT_FALSE(legacy->shares_tree(*typed));
   EXPECT_FALSE(*legacy == *typed);
-  EXPECT_TRUE(Formula::create_at(row_text(9), {9, 2}, std::nullopt, true)->shares_tree(*legacy));
+  EXPECT_TRUE(filled(9, true)->shares_tree(*legacy));
   const FormulaRef copies[] = {
       Formula::shifted(*legacy, 3, 0),                                        // shares the tree
       Formula::shifted(*legacy, 0, 0, RangeRef{at, {5, 2}}),                  // another array range
@@ -204,13 +227,11 @@
   model::workbook::Workbook wb = model::workbook::Workbook::create();
   auto* sheet = wb.sheet_mut(0);
   for (std::uint32_t r = 0; r < 3; ++r) {
-    sheet->set_cell({r, 2}, model::cell::Cell(core::value::Value(), Formula::create_at(row_text(r), {r, 2}, std::nullopt, true)));
-    sheet->set_cell({r, 3}, model::cell::Cell(core::value::Value(), Formula::create_at(row_text(r), {r, 3})));
-  }
-  auto text = model::workbook_file::write(wb);
-  ASSERT_TRUE(text) << text.error();
-  auto back = model::workbook_file::read(*text);
-  ASSERT_TRUE(back) << back.error();
+    put_formula(*sheet, {r, 2}, filled(r, true));
+    put_formula(*sheet, {r, 3}, Formula::create_at(row_text(r), {r, 3}));
+  }
+  auto back = write_and_read(wb);
+  ASSERT_TRUE(back);
   for (std::uint32_t r = 0; r < 3; ++r) {
     EXPECT_TRUE(back->sheets[0]->cells.get({r, 2})->formula->legacy()) << r;
     EXPECT_FALSE(back->sheets[0]->cells.get({r, 3})->formula->legacy()) << r;
